When the simulated rig does not come up, the operator learns too little, or nothing at all. A simulator that runs but does not print its device path leaves the server waiting for good, with no rigctld and no reason shown. One that cannot be started has its real error replaced by the general "ended" message, and one that ends early gets that same message. The server should give up on a silent simulator after a few seconds so that it can be started again, should not take a blank line for a device path, and should show what went wrong in each case.

With a simulated rig, rigctld can only start once the simulator has printed its device path. readRigsimDevice() returns while canReadLine() is false, and startRigctld() is called only after a line has been read. The start-up code sets m_rigsimName and starts the process, but nothing there limits how long the wait may last. A simulator that hangs before its first line is running, so it produces neither a finished signal nor an error. No rigctld appears and no problem text is set.

The other failures do reach rigsimFinished(), but it describes them badly. It always calls setProblem() with "The simulated rig ended: starting it again". For a simulator that could not be started, processFailed() is meant to put the specific reason into the status, and the queued handler then calls rigsimFinished(), which replaces that reason. A simulator that exits before printing anything gets the same sentence as one that worked for an hour, although the first probably points to a broken installation.

There is a smaller gap in the reading itself. The first line is trimmed and passed on without a check, so a blank line gives startRigctld() an empty path. Because m_rigsimDevice is then still empty, the next line is taken for the device path too and starts rigctld a second time. If a deadline is to depend on whether a device has been named, an empty m_rigsimDevice has to mean exactly that no device has been named. I therefore read on past blank lines and return if there is still no path.

For the deadline I use QTimer::singleShot with the simulator process as its context object, so the timer goes away with the process. The class needs no new member. The callback compares the captured process with m_rigsim.get() and also checks m_rigsimDevice, so it does nothing if start() has meanwhile replaced the simulator or if the path has arrived. I set the timer before m_rigsim->start(), because a start failure can be signalled from inside that call, and m_rigsim is certain to be valid before it.

On expiry I could simply kill the process and let rigsimFinished() run. That would report a crash that I caused myself, and the real reason would be overwritten. Calling endProcess(m_rigsim) is better: it asks the process to end, kills it if it has not ended after a moment, and does not block. I then clear m_rigctldDeferred, as rigsimFinished() does, set the problem and emit rigctldEnded, which is already documented as covering the end of the simulated rig. The connection code checks ending(), so a new attempt should wait until the old process is gone; that still has to be confirmed with a test.

Five seconds seems a fair limit for a local program that only has to print a path. It leaves room for a loaded machine, and the operator still gets an answer soon. In rigsimFinished() I have to note whether a device was known before m_rigsimDevice is cleared. If ended->error() is FailedToStart, I leave the problem alone so that the earlier reason stands.

Take a simulator that exits with code 1 without printing. Today the status reads "The simulated rig ended: starting it again"; afterwards it reads "The simulated rig ended with exit code 1 before it named its device: starting it again". If the output is a blank line followed by /dev/pts/7, the present code calls startRigctld() with an empty path first, whereas the new loop calls it once, with /dev/pts/7. A simulator that ends after it has named its device keeps today's text.

A test should use small stand-in scripts: one that sleeps without output, one that exits at once with a known code, and one that prints a blank line before the path. For the silent script it should expect rigctldEnded and the problem text after the limit, and it should also check that a simulator which names its device in time is still running once the limit has passed.

@@ -46,6 +46,9 @@
 // When the program ends, how long the processes asked to end get before they are killed
 // (rigctld ends within a few milliseconds of SIGTERM).
 constexpr int GraceAtExitMs = 30;
+// How long the simulator may run without naming its device before it is given up
+// (it prints the path as soon as it has started).
+constexpr int RigsimDeviceMs = 5000;
 // rigctld's error lines kept for the operator, and how much of each.
 constexpr int KeptErrorLines = 2;
 constexpr int KeptErrorLineChars = 200;
@@ -189,6 +192,17 @@
                 rigsimFinished();
         },
         Qt::QueuedConnection);
+    // One that runs but names no device would be waited for without end: it is ended, and
+    // counts as one that ended by itself.
+    QTimer::singleShot(RigsimDeviceMs, m_rigsim.get(), [this, process = m_rigsim.get()] {
+        if (process != m_rigsim.get() || !m_rigsimDevice.isEmpty())
+            return;
+        endProcess(m_rigsim);
+        m_rigctldDeferred = false;
+        setProblem(QStringLiteral("The simulated rig named no device within %1 s: starting it again")
+                       .arg(RigsimDeviceMs / 1000));
+        emit rigctldEnded();
+    });
     m_rigsimName = rigName;
     m_rigsim->start(rigsimPath(), {QStringLiteral("--rig"), rigName});
 }
@@ -199,9 +213,11 @@
         m_rigsim->readAllStandardOutput(); // control-channel answers; nothing to do with them
         return;
     }
-    if (!m_rigsim->canReadLine())
-        return;
-    m_rigsimDevice = QString::fromLocal8Bit(m_rigsim->readLine()).trimmed();
+    // A blank line names no device: the path is still to come.
+    while (m_rigsimDevice.isEmpty() && m_rigsim->canReadLine())
+        m_rigsimDevice = QString::fromLocal8Bit(m_rigsim->readLine()).trimmed();
+    if (m_rigsimDevice.isEmpty())
+        return;
     startRigctld(m_rigsimDevice);
 }
 
@@ -213,9 +229,20 @@
     ended->disconnect(this);
     ended->setParent(this); // deleted with this object should the event loop not turn again
     ended->deleteLater();
+    const bool hadDevice = !m_rigsimDevice.isEmpty();
     m_rigsimDevice.clear();
     m_rigctldDeferred = false;
-    setProblem(QStringLiteral("The simulated rig ended: starting it again"));
+    // Why it could not be started has been told already: that reason stands.
+    if (ended->error() != QProcess::FailedToStart) {
+        if (hadDevice)
+            setProblem(QStringLiteral("The simulated rig ended: starting it again"));
+        else if (ended->exitStatus() == QProcess::NormalExit)
+            setProblem(QStringLiteral("The simulated rig ended with exit code %1 before it named its device: "
+                                      "starting it again")
+                           .arg(ended->exitCode()));
+        else
+            setProblem(QStringLiteral("The simulated rig crashed before it named its device: starting it again"));
+    }
     // Our rigctld drives a device that is gone: it goes too, and rigctldEnded follows.
     if (rigctldRunning()) {
         m_rigctldKilled = true;
